The rule for whether a benchmark run counts as successful is spelled out separately for the vCard export and for the first sync pass, once as a condition and once as its negation. State it in one place so the two cannot drift apart, keeping results and messages unchanged.

exportOnce accepts a run when `run.started && run.exitCode == 0`, while syncedVdir reports a problem when `!run.started || run.exitCode != 0`. These are the same rule, the second being the exact negation of the first, but a reader has to work that out. Only exportOnce has a comment stating the rule. If someone tightened one condition and missed the other, the benchmark could refuse a bad export yet go on with a badly filled vdir, or the reverse.

I want a small file-local predicate, runSucceeded, that takes the ProcessRun and holds the condition together with its comment. Going further and sharing the whole run-and-report step is tempting, but the two functions handle failure differently: exportOnce prints to stderr and returns false, while syncedVdir sets `problem` and still returns the folder. A shared step would need an extra output for the error text and would save little. The predicate goes in an unnamed namespace, since nothing outside needs it. The default check in Trial looks at the exit code alone, so it is a different rule and I leave it as it is.

The results have to match for every combination of the two fields. With `started` false and `exitCode` -1, exportOnce prints the error and returns false today, and syncedVdir sets `problem`; runSucceeded gives false, so both do the same afterwards. With `started` true and `exitCode` 2, the outcome is again failure in both places. With `started` true and `exitCode` 0, exportOnce returns true and `problem` is left untouched, before and after. A run with `started` false and `exitCode` 0 still fails, because the predicate keeps both halves.

The comment in exportOnce has to shrink to what that function still does itself, which is printing the standard error of a failed run. Signatures and message texts stay the same, so callers need no change. A test should go through the two public functions, with a tool that exits with 0, one that exits with another code and one that cannot start.

@@ -26,11 +26,22 @@
                         QStringLiteral("vcard"), QStringLiteral("--output"), file});
 }
 
+namespace {
+
+// A run counts only if it started and exited with 0. When it does not count, the caller passes on
+// its standard error.
+bool runSucceeded(const ProcessRun &run)
+{
+    return run.started && run.exitCode == 0;
+}
+
+} // namespace
+
 bool exportOnce(const Context &c, const QString &file)
 {
     const ProcessRun run = runMeasured(exportCommand(c, file));
-    // A run counts only if it started and exited with 0; otherwise its standard error is printed.
-    if (run.started && run.exitCode == 0)
+    // The standard error of a failed run is printed.
+    if (runSucceeded(run))
         return true;
     std::fprintf(stderr, "export --output failed: %s\n", run.err.constData());
     return false;
@@ -60,7 +71,7 @@
     const ProcessRun run = runMeasured(
         toolCommand(c, c.source, {QStringLiteral("sync"), QStringLiteral("--vdir"), vdir}));
     // The folder is returned even on failure; callers must check problem.
-    if (!run.started || run.exitCode != 0)
+    if (!runSucceeded(run))
         problem = QStringLiteral("the first sync pass failed: ") + QString::fromLocal8Bit(run.err);
     return vdir;
 }
